When a clicked voice mode is not taken over, the picker silently returns to the stored mode, and a stored mode without a button leaves an unrelated button checked. Log a warning for both, and show no button as checked in the second case, so failures can be diagnosed and the row never contradicts the description.

The idClicked handler calls setVoiceMode if that action is set, then calls refresh(), which checks the button of the stored mode again. If the action is empty, or if it runs and leaves the settings unchanged, the user's choice disappears without a trace. The two causes need different fixes: one is missing wiring, the other is a decision made behind the action. In refresh(), a mode for which button() returns null skips the setChecked call, yet the description and the tooltip still change, so the row shows one mode and the text another.

For the click, I compare m_settings.voiceMode() with the chosen mode after the action has had its chance, and warn only if they differ. Warning whenever the action is empty would also complain about a click on the mode that is already stored, where nothing is lost. I prefer the log to a message in the description label, because that label is meant to describe the stored mode. The comparison assumes that the action updates the settings before it returns. That is probably so, since the handler already relies on it by calling refresh() straight away.

For the missing button, calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck it. Exclusivity has to be off for that one call and then restored. This does not re-enter the handler, since idClicked does not fire for setChecked(). The three current enumerators are all in allVoiceModeOptions, so this branch matters if a mode is added to the enum but not to that list.

With alwaysOn stored and no action, a click on wakeWord returns to alwaysOn silently today; it will still return, but with a warning that names wakeWord and the missing action. With a stored value of 3, the previously checked button stays checked today; afterwards no button is checked and the warning contains 3. Tests should pin down both cases, and also that a successful click logs nothing.

@@ -54,8 +54,14 @@
     // idClicked fires for user clicks but not for setChecked(), so refresh() cannot loop back into
     // the action.
     connect(m_buttons, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto choice = VoiceModeOption(id);
         if (m_actions.setVoiceMode) {
-            m_actions.setVoiceMode(VoiceModeOption(id));
+            m_actions.setVoiceMode(choice);
+        }
+        if (m_settings.voiceMode() != choice) {
+            qWarning("VoiceModePicker: voice mode %s was not applied: %s",
+                     qPrintable(QString::fromUtf8(VoiceModeOptions::rawValue(choice))),
+                     m_actions.setVoiceMode ? "the settings kept another mode" : "no setVoiceMode action is set");
         }
         refresh();  // an unhandled choice snaps back to the stored mode
     });
@@ -66,10 +72,18 @@
 void VoiceModePicker::refresh()
 {
     const VoiceModeOption mode = m_settings.voiceMode();
-    // button() gives null for a mode without a button; the old check then stays while the text
-    // below still changes.
+    // button() gives null for a mode without a button; no button is then left checked, so the row
+    // does not contradict the text below.
     if (QAbstractButton *button = m_buttons->button(int(mode))) {
         button->setChecked(true);
+    } else {
+        qWarning("VoiceModePicker: no button for voice mode %d", int(mode));
+        if (QAbstractButton *checked = m_buttons->checkedButton()) {
+            // An exclusive group refuses to uncheck its checked button.
+            m_buttons->setExclusive(false);
+            checked->setChecked(false);
+            m_buttons->setExclusive(true);
+        }
     }
     m_description->setText(VoiceSettingsPane::modeDescription(mode));
     setToolTip(VoiceSettingsPane::modeDescription(mode));
